The report's timeline can be read only with a pointer. The script moves the cursor and fills the readout on pointer events alone, so a pilot who works from the keyboard cannot get at the values.

Let the timeline take the keyboard focus, visibly. Left and Right should step through the looks in time order, ten at a time with Shift. Home and End should go to the first and last look, and Escape should clear the reading. The readout should say which keys work until a look is read, and a stepped look should scroll into view. Reading with a pointer must work as it does today.

The script in `kReportScript` attaches one listener to each timeline's `svg`, for `pointerover`. It finds the `.q-hit` under the pointer, copies its `data-x` to `x1` and `x2` of the cursor, makes the cursor visible and puts the hit's `title` text in the readout. Nothing listens for a key, and the script never makes the drawing focusable. The fallback named in the comment, each look's tooltip, normally needs a pointer too.

All the data that keyboard reading needs is already in the page, because each hit carries its position and its text. The change can therefore stay inside the script and the style. I move the body of the pointer handler into an inner function, `show(hit)`, which both the pointer and the keys call. It does the same attribute writes and the same readout update as now, and it also records the index of the look in `at`. That shared index lets a pilot point at a look, click, and carry on from there with the arrows.

The alternative is to give every `.q-hit` its own `tabindex`. That would turn a long recording into as many tab stops as it has looks, and whoever only wants to get past the drawing would have to tab through them all. One stop for the whole drawing, with arrows inside it, is the usual pattern for such a widget. I set `tabindex` from the script and not in the markup, because without scripts the stop would lead nowhere. For the same reason a timeline with no hits returns before it becomes focusable.

Stepping needs an order. The hits are probably drawn from left to right, but the script has no need to rely on that, so it sorts them once by `data-x`. The subtraction in the comparison turns the attribute strings into numbers, so "100" comes after "20". This matters because comparing them as strings would put "100" first.

Take a timeline with three hits at `data-x` 10, 20 and 30. Today pressing Right on it changes neither the cursor nor the readout. With the new script, Tab reaches the drawing and the readout lists the keys. Right then shows the first look, with `x1` and `x2` at 10, and a second Right shows the one at 20. Shift with Right from there asks for index 11, which is clamped to 2, so the cursor lands at 30. A further Right stays at 30 and does not wrap round.

The state before anything is read needs care, since `at` is then -1. Right goes to index 0 whether or not Shift is held, because starting at the tenth look would be odd. Left computes a negative index, and the clamp also turns that into 0. Escape returns `at` to -1, hides the cursor and shows the key hint again, since the drawing still has the focus. On blur, if nothing has been read, the readout gets back the text it had when the script started. If a look has been read, its values stay after the focus leaves, just as they stay today when the pointer leaves.

Keys combined with Alt, Ctrl or Meta are left alone, because Alt with Left is the browser's own way back in many places. Only the keys that move to a look call `preventDefault`. Every other key keeps its normal effect, so Tab still leaves the drawing and the page can still be scrolled with the keys that are not taken.

Taking Left and Right has a cost on a narrow screen. The figure has a `min-width` of 760px, so it probably sits in a `.q-scroll` box there, and those arrows would otherwise scroll that box. After each step I call `scrollIntoView` with `nearest` on both axes, which moves nothing while the look is already in view. A `scroll-padding` on `.q-scroll` keeps the look off the very edge. If the box does scroll beneath a resting mouse, the browser may send a `pointerover` and the reading follows the mouse. I accept that, because it is how the pointer already behaves.

The focus must be visible, so the style gets a `:focus-visible` outline for the timeline's `svg`. A scrolling box clips whatever is painted outside it, so the outline uses a negative offset and is drawn inside the drawing's edge. With `:focus-visible`, browsers normally leave the outline off after a mouse click.

The page admits its style and script by hash, and those hashes should follow the two constants, but I will check that the rendered policy still matches. A test at the level of the rendered page can pin down that much and that the script handles `keydown`. The behaviour itself needs a browser: first step, clamping at both ends, Escape, blur without a reading, and a click followed by an arrow.

@@ -38,7 +38,7 @@
     ".q-good{background:#e6f4ea;border-left:6px solid #1a7f37}"
     ".q-warn{background:#fff4e0;border-left:6px solid #b76e00}"
     ".q-bad{background:#fde7e9;border-left:6px solid #c62828}"
-    ".q-scroll{overflow-x:auto;max-width:100%}"
+    ".q-scroll{overflow-x:auto;max-width:100%;scroll-padding:0 24px}"
     "table{border-collapse:collapse;font-size:0.92em}"
     "th,td{padding:4px 8px;text-align:right;white-space:nowrap;vertical-align:top}"
     "th{background:#eef1f4;font-weight:600}"
@@ -53,6 +53,7 @@
     ".q-note .q-kind{color:#52606d}"
     ".q-figure{min-width:760px}"
     ".q-figure svg{display:block;width:100%;height:auto}"
+    ".q-timeline svg:focus-visible{outline:3px solid #0b5cad;outline-offset:-3px}"
     ".q-legend{list-style:none;padding:0;margin:0.4em 0;display:flex;flex-wrap:wrap;"
     "gap:4px 18px;font-size:0.92em}"
     ".q-legend li{display:flex;align-items:center;gap:6px}"
@@ -62,21 +63,57 @@
     "pre{white-space:pre-wrap;overflow-wrap:anywhere}"
     ".q-foot{margin-top:2em;font-size:0.85em;color:#52606d}";
 
-// Moves the cursor to the look under the pointer and shows its values; without
-// scripts each look still shows them as its tooltip.
+// Moves the cursor to the look under the pointer, or to the one the keys step to
+// while the timeline has the focus, and shows its values; without scripts each look
+// still shows them as its tooltip. The keys take the looks in the order of their x,
+// whatever order they are drawn in. The script itself makes the drawing focusable:
+// without it a stop in the tab order would lead nowhere.
 const char* const kReportScript =
     "(function(){"
     "document.querySelectorAll('.q-timeline').forEach(function(box){"
     "var svg=box.querySelector('svg'),out=box.querySelector('.q-readout'),"
     "cursor=svg&&svg.querySelector('.q-cursor');"
     "if(!svg||!out||!cursor)return;"
-    "svg.addEventListener('pointerover',function(e){"
-    "var hit=e.target.closest?e.target.closest('.q-hit'):null;"
-    "if(!hit)return;"
+    "var looks=Array.from(svg.querySelectorAll('.q-hit')),at=-1,"
+    "idle=out.textContent,"
+    "keys='Left and Right step through the looks (with Shift, ten at a time), '+"
+    "'Home and End go to the first and the last, Escape clears the reading.';"
+    "looks.sort(function(a,b){"
+    "return a.getAttribute('data-x')-b.getAttribute('data-x');"
+    "});"
+    "function show(hit){"
     "var x=hit.getAttribute('data-x');"
     "cursor.setAttribute('x1',x);cursor.setAttribute('x2',x);"
     "cursor.setAttribute('visibility','visible');"
     "var t=hit.querySelector('title');out.textContent=t?t.textContent:'';"
+    "at=looks.indexOf(hit);"
+    "}"
+    "svg.addEventListener('pointerover',function(e){"
+    "var hit=e.target.closest?e.target.closest('.q-hit'):null;"
+    "if(hit)show(hit);"
+    "});"
+    "if(!looks.length)return;"
+    "svg.setAttribute('tabindex','0');"
+    "svg.addEventListener('focus',function(){"
+    "if(at===-1)out.textContent=keys;"
+    "});"
+    "svg.addEventListener('blur',function(){"
+    "if(at===-1)out.textContent=idle;"
+    "});"
+    "svg.addEventListener('keydown',function(e){"
+    "if(e.altKey||e.ctrlKey||e.metaKey)return;"
+    "var step=e.shiftKey?10:1,last=looks.length-1,next;"
+    "if(e.key==='ArrowRight')next=at===-1?0:at+step;"
+    "else if(e.key==='ArrowLeft')next=at-step;"
+    "else if(e.key==='Home')next=0;"
+    "else if(e.key==='End')next=last;"
+    "else if(e.key==='Escape'){"
+    "at=-1;cursor.setAttribute('visibility','hidden');out.textContent=keys;"
+    "return;"
+    "}else return;"
+    "e.preventDefault();"
+    "show(looks[Math.max(0,Math.min(last,next))]);"
+    "looks[at].scrollIntoView({block:'nearest',inline:'nearest'});"
     "});"
     "});"
     "})();";
